The post of update information only reaches a server that listens for plain HTTP on port 80. A `Server` setting of `host:8080` or `https://host` produces a malformed address, so the information cannot be delivered there. Let `Server` also carry its own port and an `http://` or `https://` prefix. A bare host name must keep posting to port 80 over HTTP.

`SendPostInfo` builds its address by joining `"http://"`, `info.Server`, `":80"` and `info.Action`, with a slash put before the action when it has none. The scheme and the port are therefore fixed, and `Server` can only be a bare host name. With `Server` set to `host:8080` and `Action` set to `/post`, the result is `http://host:8080:80/post`, which has two ports. With `https://host` it is `http://https://host:80/post`, where the host part is no longer the intended server. An administrator whose collecting server uses another port or requires HTTPS has no spelling that works.

The restriction comes only from this string. `OpenPost` takes a complete URL, and the transfer class handles HTTPS as well as HTTP, checking certificates against the system's authorities. So the transfer itself needs nothing new; the address only has to be put together from what `Server` says. I could add separate port and scheme settings to the post information, but that would change a class other code shares, and it would give two ways to state one thing. Reading both from `Server` keeps the setting where it is, and the forms it newly understands are ones that give a malformed address today.

I put the assembly in a small helper, `PostServerURL`, beside the other file-local functions. It recognises either scheme in any letter case and falls back to HTTP. It then looks at what follows the last colon of the host: if that is one or more digits and nothing else, the port is already given and none is appended. Otherwise it appends `:80` for HTTP or `:443` for HTTPS. So `host:8080` with `/post` becomes `http://host:8080/post`, `https://host` becomes `https://host:443/post`, and plain `host` still becomes `http://host:80/post`, exactly as now.

A few spellings need care. An address written with its scheme often ends in a slash, and without special handling `https://host/` would get its port after that slash, so one closing slash is dropped when a scheme is present. Without a scheme I leave the slash alone, so that such a value gives the address it gives today. A bracketed IPv6 host such as `[::1]` has a bracket after its last digit, so it is not mistaken for a host with a port and still gets `:80`. A path inside `Server` is not supported; the path belongs in `Action`.

Tests should pin down the address that is actually requested. A local server on a free port, named as `127.0.0.1:<port>`, should receive the posted data, and so should the same value with `http://` before it and with a closing slash. A bare host should still go to port 80. An HTTPS case needs a test certificate registered through `AddTrustedCertificates`. Failure reporting stays as it is, since `OpenPost` is called in the same way and its result still leads to the same branch on `t.Connected`.

@@ -46,6 +46,29 @@
   if (blocks++ % 16 != 0 && now - last < 5) return;
   ServeWindowsHolding(TLoopHold{Update});
   last = GetTickCount();
+}
+
+// Where the update information is posted, up to the path: server is a host,
+// with its port after it when that is not the scheme's own ("host:8080"), and
+// with "http://" or "https://" before it to choose the scheme (HTTP when it
+// names none).
+std::string PostServerURL(const std::string& server) {
+  const std::string lower = LowerCase(server);
+  const bool https = lower.rfind("https://", 0) == 0;
+  std::string host = server;
+  if (https || lower.rfind("http://", 0) == 0) {
+    host = server.substr(https ? 8 : 7);
+    // An address with its scheme is often written with a closing '/'.
+    if (!host.empty() && host.back() == '/') host.pop_back();
+  }
+  // Only digits to the end are a port: the last colon of "[::1]" begins none.
+  const size_t colon = host.find_last_of(':');
+  const bool hasPort = colon != std::string::npos && colon + 1 < host.size() &&
+                       host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  std::string url = https ? "https://" : "http://";
+  url += host;
+  if (!hasPort) url += https ? ":443" : ":80";
+  return url;
 }
 
 }  // namespace
@@ -547,7 +570,7 @@
   t.Agent = Agent;
   t.OnWait = [this] { return KeepWaiting(); };
   t.Headers.push_back("Content-Type: application/x-www-form-urlencoded");
-  const std::string url = "http://" + info.Server + ":80" + (info.Action[0] == '/' ? "" : "/") + info.Action;
+  const std::string url = PostServerURL(info.Server) + (info.Action[0] == '/' ? "" : "/") + info.Action;
   if (!t.OpenPost(url, info.Data)) {
     // No server to talk to, or a server that did not take the request.
     if (t.Connected) ReportStatus(952, "", usPostAccessFailed, 5);
